The screen-reader client prints a greyed button exactly like a usable one, so its listing cannot show whether assistive technology is told that a button is disabled. When the environment variable READ_SCREEN_STATES is set, lines for unavailable children should end in " [unavailable]". Otherwise the output should stay unchanged.

For each child of the client area, Read asks the accessible object for its role, name and description, and prints those three. It never asks for the state, so a disabled button and an enabled one come out the same. That matters here because pressing START disables START itself, and a screen reader should report this. Take a disabled button named STOP with the description "Stops the count" (a made-up text). It gives "button: Stops the count = STOP" today, and the line would be identical if the button were enabled.

The interface already offers the answer through get_accState, which takes the same child variant as the other getters. I ask the accessible object rather than the button's window, because the client should report what a screen reader is told. The call has to come before object is released, so I keep the result in a bool and use it when the line is printed. With the variable set, the STOP example becomes "button: Stops the count = STOP [unavailable]", while an enabled button keeps its present line.

The plain listing is probably compared with expected text, so the marker has to be opt-in. A command-line switch looks natural, but Application accepts no command line beyond the program's name, so the switch would have to be stripped first. An environment variable avoids that, and Read can check it once before its loop. Calling GetEnvironmentVariableW with no buffer returns the size needed, including the terminator, so a variable set to an empty value still counts as set.

A child whose object gives no integer state leaves the variant empty and gets no marker, the same caution the role check applies with VT_I4. Other state bits are ignored. A test should pin down that the output without the variable is unchanged, and that with it START is unmarked before the press and marked after it. It still has to be checked that Wine's object for a button sets STATE_SYSTEM_UNAVAILABLE when its window is disabled.

@@ -3,7 +3,9 @@
 // main window through Windows' accessibility interface for its client area's children, and
 // prints each as "role: description = name", one a line; then it presses START, lets two ticks
 // come, and prints them again, followed by the name changes it was told of in that time, each as
-// "renamed: description = name" of the child the event named.
+// "renamed: description = name" of the child the event named. Where the environment variable
+// READ_SCREEN_STATES is set, the "role: description = name" line of a child that is said to be
+// unavailable, such as a greyed button, ends in " [unavailable]".
 #include <oleacc.h>
 #include <windows.h>
 
@@ -114,6 +116,8 @@
     }
     long count = 0;
     client->get_accChildCount(&count);
+    // Only on request, so that the plain listing stays as it is.
+    const bool states = GetEnvironmentVariableW(L"READ_SCREEN_STATES", nullptr, 0) != 0;
     for (long i = 1; i <= count; ++i) {
         VARIANT child;
         VariantInit(&child);
@@ -138,13 +142,21 @@
         BSTR name = nullptr, description = nullptr;
         object->get_accName(child, &name);
         object->get_accDescription(child, &description);
+        bool unavailable = false;
+        if (states) {
+            VARIANT state;
+            VariantInit(&state);
+            object->get_accState(child, &state);
+            unavailable = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
+        }
         if (object != client) {
             object->Release();
         }
         const char* kind = role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_STATICTEXT   ? "text"
                            : role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON ? "button"
                                                                                      : "other";
-        std::printf("%s: %s = %s\n", kind, Narrow(description).c_str(), Narrow(name).c_str());
+        std::printf("%s: %s = %s%s\n", kind, Narrow(description).c_str(), Narrow(name).c_str(),
+                    unavailable ? " [unavailable]" : "");
     }
     client->Release();
     return 0;
